The DX list filter tests say that a spot the filter hides must not count as new for an operator who is not following the list. However, the arrivals test ends after checking rows and the label, so a wrong new-spot count would go unnoticed. Please cover the count while a row is selected, both with a 20 m filter and with the filter open.

The arrivals test ends by checking that three rows show and that the label reads "3 shown, 6 stored". Both values describe the rows and the store. Neither says anything about the number of new spots offered to an operator who is not following the newest end of the list. If `DxListWindow` counted every stored arrival, including those outside 20 m, these closing checks would still pass while the operator was told about spots that the list does not show.

The window already exposes what I need. `newSpotCount()` returns the count, and the list is documented to hold still and count arrivals while the operator has scrolled away or holds a selection. I use the selection, because making the list scroll would need many more spots and would depend on row heights and window size. `selectSpot(f.store.firstSerial())` picks the first spot that `fill` stored, VP8PJ on 14025 kHz, which a 20 m filter lets through. I read the count itself and leave the button's wording alone, since the exact text is a separate matter.

I put the new steps after the existing checks, so the case in which no row is selected stays as it is. With the 20 m filter set and VP8PJ selected, the count starts at 0. ZL3CC on 7008 kHz then arrives: the store grows, but the rows stay at 3 and the count stays at 0. ZL4DD on 14008 kHz follows: the rows become 4, the count becomes 1 and the label reads "4 shown, 8 stored". Today the test stops at six stored spots and never asks for the count. I also check that `commandTarget().serial` is still the selected spot's serial, because an arrival must not move the operator's selection.

A count of 0 for a hidden spot could also come from a list that fails to count that arrival for some other reason. For that reason I add a companion test with the filter open and the same two arrivals. There ZL3CC brings the count to 1 and ZL4DD brings it to 2, with "6 shown, 6 stored" on the label. Together the two tests show that the filter is what keeps the 7 MHz spot out of the count. Both arrivals use calls that `fill` does not store, as far as I know, so each should start a row of its own and not merge into an existing one; merging would blur what one new spot means.

The comment on `Fixture::add` also has to change. It says that `showNewSpots` brings the new row into view as if the operator were at the top, which is wrong once a row is selected. The call only skips the wait for the gathering, and the selection decides whether the list follows the newest spots or holds still and counts them. The helper's code can stay as it is, because it already sets the place before it tells the list, so the filter judges each arrival by its real band.

@@ -61,7 +61,8 @@
     DxListWindow list{store, clock};
     Fixture() { clock.t = Now; }
     // The spot is added, its place is set on the newest slot, and the list is told so.
-    // showNewSpots then brings the new row into view as if the operator were at the top.
+    // showNewSpots then takes it in at once, without waiting for the gathering. At the newest end
+    // with no row selected the list follows; while a row is selected it holds still and counts.
     void add(const SpotRecord &s, const SpotPlace &p)
     {
         QVERIFY(store.add(s));
@@ -188,6 +189,39 @@
               placeOf("14005.0", "OC", 32, Need::Worked));
         QCOMPARE(f.list.model().rowCount(), 3);
         QCOMPARE(f.list.countLabel()->text(), QStringLiteral("3 shown, 6 stored"));
+        // A selected row holds the list still, as scrolling away does: arrivals are now counted,
+        // but only those the filter lets through.
+        const quint64 held = f.store.firstSerial(); // VP8PJ
+        QVERIFY(f.list.selectSpot(held));
+        QCOMPARE(f.list.newSpotCount(), 0);
+        f.add(spot("ZL3CC", "7008.0", "G3SXW", "", 57), placeOf("7008.0", "OC", 32, Need::Worked));
+        QCOMPARE(f.list.model().rowCount(), 3);
+        QCOMPARE(f.list.newSpotCount(), 0);
+        f.add(spot("ZL4DD", "14008.0", "G3SXW", "", 58),
+              placeOf("14008.0", "OC", 32, Need::Worked));
+        QCOMPARE(f.list.model().rowCount(), 4);
+        QCOMPARE(f.list.newSpotCount(), 1);
+        QCOMPARE(f.list.countLabel()->text(), QStringLiteral("4 shown, 8 stored"));
+        QCOMPARE(f.list.commandTarget().serial, held);
+    }
+
+    // With the filter open the same two arrivals both count, so it is the filter that keeps a
+    // hidden spot out of the count.
+    void arrivalsCountedWithTheFilterOpen()
+    {
+        Fixture f;
+        f.list.resize(680, 300);
+        f.list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+        fill(f);
+        QVERIFY(f.list.selectSpot(f.store.firstSerial()));
+        QCOMPARE(f.list.newSpotCount(), 0);
+        f.add(spot("ZL3CC", "7008.0", "G3SXW", "", 57), placeOf("7008.0", "OC", 32, Need::Worked));
+        QCOMPARE(f.list.newSpotCount(), 1);
+        f.add(spot("ZL4DD", "14008.0", "G3SXW", "", 58),
+              placeOf("14008.0", "OC", 32, Need::Worked));
+        QCOMPARE(f.list.newSpotCount(), 2);
+        QCOMPARE(f.list.countLabel()->text(), QStringLiteral("6 shown, 6 stored"));
     }
 
     // The lists of the bar: the items ticked choose the rows, the button says what is chosen, and
